When the device refuses a DEFAULT-pool vertex or index buffer because it is out of video memory, the engine link gives up at once. The caller gets an empty wrapper and a resource failure is reported, even though managed resources that the device could upload again may still occupy that memory. Such a request should survive the shortage if freeing the managed resources makes enough room, and the log should say when this is attempted. If the shortage persists, the caller should see the same failure as today. Other pools and other error codes should behave as they do now.

Both creators currently make at most one create call on the device. CreateVertexBuffer and CreateIndexBuffer run BeforeCreateBuffer, call the device, and treat a negative HRESULT or a null interface as failure. That branch logs through BufferFailed, empties the wrapper and returns false. No error code is treated differently from the others, so D3DERR_OUTOFVIDEOMEMORY is as final as D3DERR_INVALIDCALL.

For DEFAULT-pool buffers that is too strict. Direct3D keeps a system-memory copy of every managed resource, and the copy in video memory can be dropped at any time and uploaded again on next use. A shortage while managed copies are resident is therefore often one that the engine can relieve itself. The cost of not trying is high, because BufferFailed also calls RenderDevice::ReportResourceFailure when the device refused, and that flag probably leads to heavier recovery than a single eviction.

The code already knows the remedy, but only as a precaution. BeforeCreateBuffer evicts managed resources ahead of a DEFAULT creation when Vars::EvictManagedAtCreate is set. Turning that on everywhere would avoid some shortages, but each DEFAULT buffer would then pay for fresh uploads of managed textures and buffers, even with plenty of memory free. Evicting only after the device reports a shortage costs nothing in the normal case, so I leave the variable's meaning alone and add the reactive path beside it.

I want one retry and no more. EvictManagedResources removes all managed resources in a single call, so after one successful eviction there is nothing further of that kind to release. A loop would repeat the same request against the same memory. If the second attempt fails, its HRESULT goes to the existing failure branch, and the caller gets the usual log message, empty wrapper and false.

The condition has to be narrow. I compare the first result with D3DERR_OUTOFVIDEOMEMORY exactly. An invalid call or a lost device is not cured by eviction, and E_OUTOFMEMORY concerns system memory, which eviction does not free because the managed system copies stay. A successful HRESULT with a null interface also remains a plain failure, since it says nothing about memory.

The pool matters as well. MANAGED and SYSTEMMEM buffers are not placed in video memory by the create call, so flushing managed resources would only cause uploads without helping the request. Several callers, such as the road renderer and the water vertices, ask for D3DPOOL_MANAGED, and they keep their single device call. The scene description creates its m_VB in D3DPOOL_DEFAULT, so that is the kind of request that gains something.

The two mechanisms must not overlap. If BeforeCreateBuffer has just evicted for this request, a second eviction finds nothing to remove and the retry is wasted. I therefore make BeforeCreateBuffer return whether it evicted successfully, and the creation step skips the retry when it did. If that early eviction itself failed, the function returns false, so a shortage may still attempt an eviction. If the reactive eviction fails, the first error is returned unchanged and the device is not asked again.

The sequence should live in one place, because the vertex and index creators need identical rules. Their device calls differ in signature and interface type, so I use a small function template, CreateOnDevice, that takes a callable. Each creator passes a lambda containing its own device call. A std::function would work too, but the callable is used only locally and a template parameter needs no extra header or type erasure.

Passing the description of a request around is already awkward: BeforeCreateBuffer takes the pool, kind, file and line, and BufferFailed takes those plus usage and bytes. A third function with the same list would make it worse. I gather these values in a BufferRequest struct, which each creator fills once after replacing a null file name with an empty string. The rounding to whole kilobytes becomes a member, because both the failure message and the new retry message print it.

The out-pointer needs care when the call runs twice. Each lambda sets created to null before calling the device, so the second attempt starts in the same state as the first. After a failed second attempt the creator still checks both the HRESULT and the pointer, which means a stale value cannot be mistaken for a result.

Take a DEFAULT, WRITEONLY vertex buffer with count 2000 and stride 32, which is 64000 bytes. Suppose the first device call returns D3DERR_OUTOFVIDEOMEMORY. At present that logs a failure for a DEFAULT WRITEONLY vertex buffer of 62 Kb, reports a resource failure and returns false. With the retry, the managed resources are evicted and the same 64000 bytes are requested again. If that call succeeds, the failure branch is not entered and no resource failure is reported. If it fails, the 62 Kb message appears once, with the HRESULT of the second call.

Now take an index buffer of 300 indices in D3DPOOL_MANAGED, which is 600 bytes. If the device returns D3DERR_OUTOFVIDEOMEMORY, the pool check returns that code after the first call. The log shows 0 Kb because of the rounding, the resource failure is reported, and the wrapper is emptied, exactly as happens now. With a count of 0 the device is not called, so neither eviction nor retry comes into play.

The first refusal should not go through DX9Error. That function records the text of the last Direct3D error, and a shortage that has been overcome is not an error. It is still worth seeing when someone tunes memory budgets, so I print a line on DbgCat_QV, guarded by IsEnabled, before the second attempt. It does not depend on Vars::ReportDefaultPool, since that variable asks for every DEFAULT creation and this event should be rare.

A test should use a device stub that counts creations and evictions. It should pin down that a shortage followed by success gives true, one eviction, two create calls and no resource failure, and that two shortages give false and one DX9Error text. It should also check that D3DERR_INVALIDCALL, a MANAGED request and a request with EvictManagedAtCreate set each make only one create call. Running these cases for both buffer kinds confirms that the two lambdas are wired alike.

@@ -3,8 +3,9 @@
  * default link when none is registered. Also implements the link's default vertex and 16-bit index
  * buffer creation on the render device. Both creators size the request and skip the device call
  * when there is no device or no bytes. For DEFAULT-pool buffers they run the report and optional
- * eviction first. On any failure they log through DX9Error, set the wrapper empty and return
- * false.
+ * eviction first, and when the device is out of video memory they evict the managed resources and
+ * ask once more. On any failure that remains they log through DX9Error, set the wrapper empty and
+ * return false.
  */
 #include "reEngineLink.h"
 
@@ -42,6 +43,20 @@
 
 namespace
 {
+// What is asked of the device, and by whom; the log messages are made from it.
+struct BufferRequest
+{
+    const char* kind; // "vertex" or "index"
+    D3DPOOL pool;
+    unsigned usage;
+    unsigned bytes;
+    const char* file; // never null
+    int line;
+
+    // The size is rounded down to whole kilobytes, so a 1000-byte request logs as 0 Kb.
+    unsigned Kilobytes() const { return bytes / 1024; }
+};
+
 const char* BufferPoolName(D3DPOOL pool)
 {
     switch (pool)
@@ -66,25 +81,46 @@
     }
 }
 
-// Before a buffer is made: the optional report of DEFAULT-pool buffers, and room for them.
-void BeforeCreateBuffer(IDirect3DDevice9* device, D3DPOOL pool, const char* kind, const char* file, int line)
+// Before a buffer is made: the optional report of DEFAULT-pool buffers, and room for them. True when the
+// managed resources were evicted here.
+bool BeforeCreateBuffer(IDirect3DDevice9* device, const BufferRequest& request)
 {
     // Only DEFAULT-pool creations are reported or preceded by eviction; MANAGED and SYSTEMMEM
     // requests return here.
-    if (pool != D3DPOOL_DEFAULT)
-        return;
+    if (request.pool != D3DPOOL_DEFAULT)
+        return false;
     if (Vars::ReportDefaultPool != 0 && DbgCat_QV.IsEnabled())
-        DbgCat_QV.Print("%s(%d): creating DEFAULT %s buffer", file, line, kind);
+        DbgCat_QV.Print("%s(%d): creating DEFAULT %s buffer", request.file, request.line, request.kind);
     if (Vars::EvictManagedAtCreate)
-        device->EvictManagedResources();
-}
-
-void BufferFailed(HRESULT result, D3DPOOL pool, unsigned usage, const char* kind, const char* file, int line,
-                  unsigned bytes, bool deviceRefused)
-{
-    // The size is rounded down to whole kilobytes, so a 1000-byte request logs as 0 Kb.
-    DX9Error(result, "%s(%d): Failed to allocate %s %s %s buffer (%u Kb)", file, line, BufferPoolName(pool),
-             BufferUsageName(usage), kind, bytes / 1024);
+        return device->EvictManagedResources() >= 0;
+    return false;
+}
+
+// Runs create, which makes the device call for the request and answers its result. A DEFAULT-pool buffer
+// refused for want of video memory gets a second and last try once the managed resources are evicted; the
+// device uploads those again from their system-memory copies when they are next used.
+template <class Create>
+HRESULT CreateOnDevice(IDirect3DDevice9* device, const BufferRequest& request, Create create)
+{
+    const bool evicted = BeforeCreateBuffer(device, request);
+    const HRESULT first = create();
+    // Buffers of the other pools are not placed in video memory by the call, so eviction would not help them.
+    if (first != D3DERR_OUTOFVIDEOMEMORY || request.pool != D3DPOOL_DEFAULT)
+        return first;
+    // After an eviction just before the first try there is nothing left to make room with.
+    if (evicted || device->EvictManagedResources() < 0)
+        return first;
+    if (DbgCat_QV.IsEnabled())
+        DbgCat_QV.Print("%s(%d): out of video memory for DEFAULT %s buffer (%u Kb), managed resources evicted, "
+                        "trying again",
+                        request.file, request.line, request.kind, request.Kilobytes());
+    return create();
+}
+
+void BufferFailed(HRESULT result, const BufferRequest& request, bool deviceRefused)
+{
+    DX9Error(result, "%s(%d): Failed to allocate %s %s %s buffer (%u Kb)", request.file, request.line,
+             BufferPoolName(request.pool), BufferUsageName(request.usage), request.kind, request.Kilobytes());
     // An empty request or a missing device is the caller's matter, not a shortage of memory.
     if (deviceRefused)
         RenderDevice::ReportResourceFailure();
@@ -105,18 +141,22 @@
     // A non-positive count or stride gives 0 bytes, which stops the request; e.g. count 100 and
     // stride 32 give 3200 bytes.
     const unsigned bytes = count > 0 && stride > 0 ? unsigned(count) * unsigned(stride) : 0u;
+    const BufferRequest request{"vertex", pool, usage, bytes, file, line};
     // Records whether the device was really called; only then is the failure reported to
     // RenderDevice as a resource failure.
     const bool asked = device != nullptr && bytes > 0;
     if (asked)
     {
-        BeforeCreateBuffer(device, pool, "vertex", file, line);
-        result = device->CreateVertexBuffer(bytes, usage, 0, pool, &created, nullptr);
+        result = CreateOnDevice(device, request, [&] {
+            // The call may run twice, and each try starts without an interface.
+            created = nullptr;
+            return device->CreateVertexBuffer(bytes, usage, 0, pool, &created, nullptr);
+        });
     }
     // A negative HRESULT and a null interface both count as failure.
     if (result < 0 || created == nullptr)
     {
-        BufferFailed(result, pool, usage, "vertex", file, line, bytes, asked);
+        BufferFailed(result, request, asked);
         // On failure the wrapper is set to a null buffer with zero count and stride.
         buffer.Set(nullptr, 0, 0, 0);
         return false;
@@ -134,18 +174,21 @@
     IDirect3DDevice9* device = RenderDevice::GetInterface();
     IDirect3DIndexBuffer9* created = nullptr;
     HRESULT result = D3DERR_INVALIDCALL;
+    // D3DFMT_INDEX16 fixes two bytes per index, hence count * 2; e.g. 300 indices ask for 600
+    // bytes.
+    const BufferRequest request{"index", pool, usage, count * 2, file, line};
     const bool asked = device != nullptr && count > 0;
     if (asked)
     {
-        BeforeCreateBuffer(device, pool, "index", file, line);
-        // D3DFMT_INDEX16 fixes two bytes per index, hence count * 2; e.g. 300 indices ask for 600
-        // bytes.
-        result = device->CreateIndexBuffer(count * 2, usage, D3DFMT_INDEX16, pool, &created, nullptr);
+        result = CreateOnDevice(device, request, [&] {
+            created = nullptr;
+            return device->CreateIndexBuffer(request.bytes, usage, D3DFMT_INDEX16, pool, &created, nullptr);
+        });
     }
     if (result < 0 || created == nullptr)
     {
         // The failure log reports the same doubled byte count that was requested.
-        BufferFailed(result, pool, usage, "index", file, line, count * 2, asked);
+        BufferFailed(result, request, asked);
         buffer.Set(nullptr, 0, 0);
         return false;
     }
